The state comparison in the TriangleStripArray tests ignores where implicit strips start. A strip with fewer than three vertices makes no triangle, so a wrong start there goes unnoticed when a test checks that a failed setIndices changed nothing. The comparison should cover the start of every implicit strip, and failed calls should be tested on an array that contains such short strips.

Snapshot is what these tests use to decide that an array is the same as before. It holds the form, the first index, the strip lengths, the triangle indices and the largest index. For implicit strips, IndexBuffer also stores a start per strip, which getStripStart returns, and Snapshot does not record it. For a strip of three or more vertices the omission is mostly harmless, because a wrong start shifts the triangle indices. A strip of zero, one or two vertices makes no triangle, so its start affects neither the indices nor the largest index, and operator== cannot tell a right start from a wrong one.

Take implicit strips from 7 with lengths 2, 3, 1, 4 and 0. Their starts are 7, 9, 12, 13 and 17, and the triangles use only vertices 9 to 11 and 13 to 16. Suppose setIndices wrote starts in place and was called with first index 2 and lengths 3 and -1. It could set the start of strip 0 to 2 and then throw at the negative length. Form, first index, lengths, indices and largest index would all be as before, so the present comparison returns true for a damaged array. With the starts recorded, 2 against 7 makes it return false.

I am adding the starts to Snapshot itself instead of writing a separate getStripStart loop in the failure test. Snapshot is meant to describe what the array holds, and every comparison made through it gains the check without further code. That probably includes the comparisons of duplicated arrays, whose starts should already match their originals. The starts have to be read only for the implicit form: the header marks that storage as implicit only, so getStripStart on an explicit array could index past the end of a vector. Explicit snapshots therefore keep an empty list. They lose nothing by this, since an explicit strip needs at least three indices and each of them appears in the triangle list.

The stronger comparison is of little use for failed calls unless one of them runs on an array with short strips, so the failure test needs such an array. I use the five strips from 7 and first pin their starts, so that an empty or misread list cannot pass quietly. Three failures follow: the negative second length, an implicit overflow and an explicit list with a bad value. For the overflow, first index 2 with lengths 1, 3 and 65536 puts the last strip at 6, and its last vertex would be 65541, above 65535. The call gets through two good strips before it fails, which is where partly written starts would be left behind.

The member order matters because snapshotOf uses braced initialization, so the new empty list has to sit between the lengths and the indices in both places. The comment there also has to mention both lists. The header only declares setIndices, so I am assuming that it builds its new state before storing it; if it does not, these cases are the ones that should show it.

@@ -86,23 +86,30 @@
     bool isExplicit;
     int firstIndex;
     Ints lengths;
+    // One per implicit strip; a strip shorter than 3 shows its start nowhere else. Explicit strips
+    // have no starts, so the list stays empty for them.
+    Ints starts;
     Ints indices;
     // -1 when the strips hold no triangle, as the empty and all-short cases show.
     int maxIndex;
     bool operator==(const Snapshot& o) const
     {
         return isExplicit == o.isExplicit && firstIndex == o.firstIndex && lengths == o.lengths &&
-               indices == o.indices && maxIndex == o.maxIndex;
+               starts == o.starts && indices == o.indices && maxIndex == o.maxIndex;
     }
 };
 
 Snapshot snapshotOf(const IndexBuffer& strips)
 {
-    // Braced initialization follows member order, so lengths starts empty and is filled below;
-    // indices come through indicesOf, so taking a snapshot also checks for writes past the count.
-    Snapshot s{strips.isExplicit(), strips.getFirstIndex(), {}, indicesOf(strips), strips.getMaxIndex()};
-    for (int i = 0; i < strips.getStripCount(); ++i)
+    // Braced initialization follows member order, so lengths and starts are empty at first and are
+    // filled below; indices come through indicesOf, so taking a snapshot also checks for writes
+    // past the count.
+    Snapshot s{strips.isExplicit(), strips.getFirstIndex(), {}, {}, indicesOf(strips), strips.getMaxIndex()};
+    for (int i = 0; i < strips.getStripCount(); ++i) {
         s.lengths.push_back(strips.getStripLength(i));
+        if (!s.isExplicit)
+            s.starts.push_back(strips.getStripStart(i));
+    }
     return s;
 }
 
@@ -369,6 +376,20 @@
     EXPECT_TRUE(snapshotOf(*strips) == before);
     EXPECT_THROW_EXACT(strips->setIndices(0, nullptr, 0, lengths.data(), 0), std::invalid_argument, EMPTY_LENGTHS);
     EXPECT_TRUE(snapshotOf(*strips) == before);
+
+    // The strips of 2, 1 and 0 make no triangle, so only their starts can show a partial change.
+    auto shortOnes = implicitStrips(7, {2, 3, 1, 4, 0});
+    const Snapshot shortBefore = snapshotOf(*shortOnes);
+    EXPECT_EQ(shortBefore.starts, (Ints{7, 9, 12, 13, 17}));
+    EXPECT_THROW_EXACT(shortOnes->setIndices(2, nullptr, 0, negativeStrip.data(), 2), std::invalid_argument,
+                       SHORT_STRIP);
+    EXPECT_TRUE(snapshotOf(*shortOnes) == shortBefore);
+    // Two good strips come first; the third starts at 6 and would reach 65541.
+    const Ints longLast = {1, 3, 65536};
+    EXPECT_THROW_EXACT(shortOnes->setIndices(2, nullptr, 0, longLast.data(), 3), std::out_of_range, TOO_LARGE);
+    EXPECT_TRUE(snapshotOf(*shortOnes) == shortBefore);
+    EXPECT_THROW_EXACT(shortOnes->setIndices(0, goodThenBad.data(), 6, lengths.data(), 2), std::out_of_range, TOO_LARGE);
+    EXPECT_TRUE(snapshotOf(*shortOnes) == shortBefore);
 
     auto explicitOnes = explicitStrips({4, 5, 6, 7}, {4});
     const Snapshot explicitBefore = snapshotOf(*explicitOnes);
